The destination tests have no case for a newly typed folder confirmed with Enter, so a regression there would go unnoticed. Check that Enter alone makes the folder the destination, that the waiting row follows, and that the converted and own-settings rows keep theirs.

The main window's header describes OnDestChanged as running when focus leaves the destination edit or when Enter is pressed, and as applying the text only if the user changed it. That gives two separate triggers for a typed folder. The class declares a single slot for typed text, typedDestination, and as far as I know it leaves the edit with Tab and with a click. Enter is probably pressed only in leaveUnchanged, where nothing has been typed, so if Enter stopped applying a changed text, the tests would still pass.

I add a separate slot, typedDestinationEnter, instead of turning typedDestination into a data-driven test. With Enter the interesting moment comes before the focus moves: the destination must already be set at that point. A shared body that waits for the focus to go would hide a broken Enter, because leaving the edit would then apply the folder anyway. The new slot therefore checks the destination and the waiting row right after the key press and only then clicks another row.

Suppose m_outCount is 5. The test types a folder named "entered 5" inside the temporary directory and presses Enter. The folder must then exist, both GetSavedPath and szDestFolder must equal it, and the waiting row's output must be "entered 5/waiting." plus the current profile's extension, in the task as well as in its column. At present no slot declared for this purpose makes that check. If Enter did nothing, szDestFolder would keep its earlier value and the first comparison would fail.

AddThreeRows supplies the converted, own-settings and waiting rows, so the slot can also pin down that the first two keep their state. I wait for szDestFolder with QTRY_COMPARE, so the test does not depend on whether the key press is handled synchronously. Clicking row 0 afterwards takes the focus out of the edit, and the waiting row must still have the same state, which guards against the second trigger moving it again. I do not assert that the edit keeps the focus after Enter, since the header makes no such promise.

@@ -52,6 +52,7 @@
     void leaveUnchanged_data();
     void leaveUnchanged();
     void typedDestination();
+    void typedDestinationEnter();
     void profileChoice();
     void profileDuringRun();
 
@@ -304,6 +305,31 @@
     QCOMPARE(State(0), done);
 }
 
+// Enter makes a typed folder the destination without leaving the edit; leaving it afterwards
+// moves no row.
+void TestDestination::typedDestinationEnter() {
+    AddThreeRows();
+    const RowState done = State(0);
+    const RowState own = State(1);
+    ClickRow(2);
+    const QString folder = m_dir.filePath(QStringLiteral("entered %1").arg(m_outCount));
+    TypeIntoEdit(folder);
+    QTest::keyClick(DestEdit(*m_dlg), Qt::Key_Return);
+
+    QTRY_COMPARE(g_GlobalOutput.szDestFolder, folder);
+    QCOMPARE(g_ConfigSet.GetSavedPath(), folder);
+    QVERIFY(QFileInfo(folder).isDir());
+    const RowState waiting = State(2);
+    QCOMPARE(waiting.output, folder + QStringLiteral("/waiting.") +
+                                 GetProfileTargetType(g_GlobalOutput.szProfileName));
+    QCOMPARE(waiting.columnOutput, waiting.output);
+    ClickRow(0);
+    QTRY_VERIFY(!DestEdit(*m_dlg)->hasFocus());
+    QCOMPARE(State(2), waiting);
+    QCOMPARE(State(0), done);
+    QCOMPARE(State(1), own);
+}
+
 // A profile chosen in the list re-targets the waiting row only.
 void TestDestination::profileChoice() {
     AddThreeRows();
